Sharpen the corpus robustness test for the reference parsers. Today a damaged document that parses is only counted, so a parser that accepts a truncated file goes unnoticed. The failure counts are pooled over all parsers, so one that refuses everything, or nothing, can hide behind the others. Corpus documents should parse in every parser when intact under its own root. They should give an error when cut off at a markup character before the root element is closed. The damage run should show failures and successes for each parser, and each error should carry a reason and identify the parser in test output.

The damage test promises that a damaged document ends in a result or one error. What it checks is narrower. When a parser returns a failure, the test looks at the start of the error text. When the parser returns a value, the test only increments `total`. A success is therefore never questioned, whatever the damaged text looked like.

For random damage that is reasonable, because a byte changed inside a label may well leave a readable document. For truncation it is too lenient. The damage helper cuts off the rest of a document in one of its five kinds of edit, and a document whose root element never closes must not parse. The parser frame names "document is not properly closed" and "document has no root element" among its failures. A parser that returned a partial result for such a text would only make `failed` smaller, and the present test would accept that.

The second weakness is the pair of guards at the end. `failed` and `total` are sums over every parser. Suppose there are 100 damaged documents and ten parsers, so `total` is 1000. If one parser refuses all 100 documents and each of the other nine refuses 60, `failed` is 640. `EXPECT_GT(failed, 0u)` and `EXPECT_LT(failed, total)` both hold, although the damage never got through that one parser.

With counts kept per parser, the same numbers give `passed` as 0 for the strict parser and 40 for each of the others. The check that `passed` is above zero then fails for exactly one parser and prints its name. The opposite case, a parser that accepts everything, is caught by the check on `failed`. Together the per-parser checks imply the pooled ones as long as there is at least one parser, so I assert that the table is not empty before the loop.

For truncation I want a deterministic test instead of a special case in the random one. `damage_document` does not report which edits it made, so the damage loop cannot know that a given text was cut off. Even if it knew, a cut in the white space behind the root's end tag leaves a whole document, and a later edit can insert text again. Choosing the cut positions directly makes the expected outcome certain.

The rule is simple. If the text stops at or before the `>` of the root's end tag, that byte excluded, the document is incomplete. Either no root has been opened, or a tag, declaration or reference is unterminated, or an element is still open. All three are errors in a frame that the reference parsers share, so the expectation holds for the whole table without per-parser exceptions.

Take `<CustomField><type>Text</type></CustomField>`, leaving the namespace aside. The `>` of the root's end tag stands at byte 43. Markup characters stand at bytes 0, 12, 13, 18, 23, 24, 29, 30, 31 and 43, which gives ten cuts. The cut at 0 leaves an empty text with no root. The cut at 23 leaves `<CustomField><type>Text` with two elements open. The cut at 43 leaves an end tag without its `>`. Today each of these would be tried only if the random generator happened to produce it, and a success would be accepted. With the new test each one must give an error.

Cutting at every byte would be more thorough, but it multiplies the number of parses by the document length, for every document and every parser, and the sanitizer build would pay for that. The markup characters are where the reader changes state, so cuts there cover the boundaries between text, tags, attributes and references. A cut in the middle of a name or a value mostly repeats a neighbouring case.

The root has to be renamed before the cut. `with_root` replaces the complete word `CustomField`, so renaming after a cut inside the end tag could leave half of the old name behind. The result would still be an error, but a less precise one. Renaming first also means that one renamed text serves all cuts for a parser. The end of the root is then found from the last `</` followed by that parser's root name, and the test asserts that both this tag and its `>` are there, so a corpus file of unexpected shape fails clearly instead of skipping the loop.

The same test first parses the intact renamed document. Without that, the cut cases could pass for the wrong reason, for instance if a parser rejected every renamed corpus document at its root check. The neighbouring corpus test covers the intact documents for the three custom field parsers. The other parsers have no corpus field under their own root there, so this check is new for them. It should hold, because fields that parse as custom fields are well formed and unknown elements are no failure of the frame. What could still matter is a named entity other than the five predefined ones, or an invalid character reference, inside an element that some parser collects, and that is probably absent from real metadata files.

Both tests need the buffer that has exactly the size of the text and no terminating NUL, because the address sanitizer depends on it to catch a read one byte past the end. Truncated documents are where such a read is most likely, so handing a `std::string` to the parser would waste the case. I move the copy into a small function that both tests call. Returning the result after the buffer is freed is safe, since `Flattened` owns its strings. An empty text also works: a zero-length array allocation gives a usable pointer for an empty view.

The error check is shared as well. It keeps the prefix `Invalid metadata in {}: ` with the full name and adds that something follows it. An error that ends right after the colon tells the user nothing, and the present prefix check accepts it. I do not compare the reason itself, because it varies with the damage. The parser's name goes into the failure output, since the present output prints the error text alone, and that text does not name the parser.

The random sequence must not change, because one generator runs through all documents and the seed determines the damage. The new test draws nothing from it, and inside the damage loop `damage_document` is still called once per mutation before any parser runs. The seed, the mutation count and the order of documents stay as they are, so each document gets the same damage as before.

One expectation that rests on probability is that each parser accepts at least one damaged document. The existing guard already relies on some acceptance, and syntax faults come from the shared reader, so a text accepted by one parser is accepted by most others. Only an undecodable reference inside a collected element can separate them. With 24 mutations per document and a fixed seed the outcome is stable, and I expect every parser to be well above zero.

What the tests should pin down is therefore clear. Intact documents parse under each parser's root, cut documents give an error that names the field and has a reason, and random damage reaches both outcomes in each parser. The comment at the top of the file mentions only random damage, so it has to describe the cuts too.

@@ -1,7 +1,8 @@
 // The custom field documents of the metadata corpus through the three field parsers, and the same
-// documents damaged at random (fixed seed) through all ten parsers: real documents parse, damaged
-// ones end in a result or one error, never a crash or a read outside the buffer (the sanitizer
-// build watches that part).
+// documents through all ten parsers, each under the parser's own root: intact, cut off before the
+// root is closed, and damaged at random (fixed seed). Intact documents parse, cut ones give an
+// error, damaged ones end in a result or one error, never a crash or a read outside the buffer
+// (the sanitizer build watches that part).
 
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,23 @@
     std::sort(fields.begin(), fields.end(),
               [](const FieldDocument& a, const FieldDocument& b) { return a.full_name < b.full_name; });
     return fields;
+}
+
+// Runs a parser over an exact-size heap copy without a terminating NUL, so that a read one byte
+// past the end is caught by the address sanitizer. The result owns its texts and outlives the copy.
+Flattened parse_exact_copy(const ParserUnderTest& parser, std::string_view full_name, std::string_view text) {
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    return parser.parse(full_name, std::string_view(buffer.get(), text.size()));
+}
+
+// The result is an error that names the document and gives some reason. Which reason is left open,
+// as it varies with the damage.
+void expect_error_with_reason(const ParserUnderTest& parser, std::string_view full_name, const Flattened& result) {
+    ASSERT_FALSE(result) << parser.name << " accepted the document";
+    const std::string prefix = fmt::format("Invalid metadata in {}: ", full_name);
+    EXPECT_TRUE(result.error().starts_with(prefix)) << parser.name << ": " << result.error();
+    EXPECT_GT(result.error().size(), prefix.size()) << parser.name << " gave no reason";
 }
 
 TEST(ReferenceParsersOnTheCorpus, EveryFieldDocumentParsesAndLookupsGiveTheirTargets) {
@@ -111,6 +130,36 @@
     return text;
 }
 
+TEST(ReferenceParsersOnTheCorpus, IntactDocumentsParseAndCutOffOnesGiveAnErrorInEveryParser) {
+    const auto fields = corpus_fields();
+    ASSERT_FALSE(fields.empty()) << "no custom field documents under " << ambrel::testing::corpus_dir();
+    // The reader changes its state at these characters. Cutting at every byte would mostly repeat
+    // the same cases inside names and values.
+    constexpr std::string_view kMarkup = "<>/?=\"&;";
+    for (const FieldDocument& field : fields) {
+        SCOPED_TRACE(field.full_name);
+        for (const ParserUnderTest& parser : all_parsers()) {
+            // Renamed before the cut, so that no cut leaves half of the old root name behind.
+            const std::string text = with_root(field.text, parser.root);
+            const Flattened intact = parse_exact_copy(parser, field.full_name, text);
+            EXPECT_TRUE(intact) << parser.name << ": " << intact.error();
+
+            const std::size_t end_tag = text.rfind(fmt::format("</{}", parser.root));
+            ASSERT_NE(end_tag, std::string::npos) << parser.name;
+            const std::size_t root_close = text.find('>', end_tag);
+            ASSERT_NE(root_close, std::string::npos) << parser.name;
+            // The character at the cut is left out, so even the last cut takes the ">" of the
+            // root's end tag away and no cut document is complete.
+            for (std::size_t at = text.find_first_of(kMarkup); at <= root_close;
+                 at = text.find_first_of(kMarkup, at + 1)) {
+                SCOPED_TRACE(fmt::format("cut off at byte {}", at));
+                const std::string_view cut = std::string_view(text).substr(0, at);
+                expect_error_with_reason(parser, field.full_name, parse_exact_copy(parser, field.full_name, cut));
+            }
+        }
+    }
+}
+
 TEST(ReferenceParsersOnTheCorpus, DamagedDocumentsEndInAResultOrOneError) {
     const auto fields = corpus_fields();
     ASSERT_FALSE(fields.empty()) << "no custom field documents under " << ambrel::testing::corpus_dir();
@@ -119,34 +168,35 @@
     // documents get.
     std::mt19937_64 random(0x7ef3'13a5'2026ULL);
     constexpr int kMutationsPerDocument = 24;
-    std::size_t failed = 0;
-    std::size_t total = 0;
+    const std::vector<ParserUnderTest>& parsers = all_parsers();
+    ASSERT_FALSE(parsers.empty());
+    // Counted per parser, in the order of `parsers`.
+    std::vector<std::size_t> failed(parsers.size());
+    std::vector<std::size_t> passed(parsers.size());
     for (const FieldDocument& field : fields) {
         for (int m = 0; m < kMutationsPerDocument; ++m) {
             const std::string damaged = ambrel::testing::damage_document(field.text, random);
-            for (const ParserUnderTest& parser : all_parsers()) {
+            for (std::size_t p = 0; p < parsers.size(); ++p) {
                 // The root is renamed after the damage, so each parser faces the same broken text.
                 // A root name that the damage itself has broken is not found and stays as it is.
-                const std::string text = with_root(damaged, parser.root);
-                // An exact-size heap copy without a terminating NUL, so that a read one byte past
-                // the end is caught by the address sanitizer.
-                auto buffer = std::make_unique<char[]>(text.size());
-                std::copy(text.begin(), text.end(), buffer.get());
-                const Flattened result = parser.parse(field.full_name, std::string_view(buffer.get(), text.size()));
-                ++total;
-                if (!result) {
-                    ++failed;
-                    // Checks the prefix only, as the reason varies with the damage.
-                    EXPECT_TRUE(result.error().starts_with(fmt::format("Invalid metadata in {}: ", field.full_name)))
-                        << result.error();
+                const std::string text = with_root(damaged, parsers[p].root);
+                const Flattened result = parse_exact_copy(parsers[p], field.full_name, text);
+                if (result) {
+                    ++passed[p];
+                } else {
+                    ++failed[p];
+                    expect_error_with_reason(parsers[p], field.full_name, result);
                 }
             }
         }
     }
     // Guards the test itself: with no failures the damage would be too weak to reach the error
-    // paths, and with nothing but failures no damaged document would get through a parser.
-    EXPECT_GT(failed, 0u);
-    EXPECT_LT(failed, total);
+    // paths, and with nothing but failures no damaged document would get through a parser. Checked
+    // for each parser, so that none hides behind the others.
+    for (std::size_t p = 0; p < parsers.size(); ++p) {
+        EXPECT_GT(failed[p], 0u) << parsers[p].name;
+        EXPECT_GT(passed[p], 0u) << parsers[p].name;
+    }
 }
 
 }  // namespace
